The test client answers "FATTO" even for a command it did not carry out: an unknown one, an accedi with the wrong number of arguments, or an accedi with no login screen open. The run should stop there with a failure status and a reason, so that a test does not continue on a false confirmation.

Except on a blank line or on fine, the command loop ends each pass with processEvents and then writes "FATTO " plus the command, whichever other branch ran, if any. The accedi branch needs exactly three words, and inside it the typing happens only if finestraLogin returns a window. When either condition fails, nothing is typed, yet the confirmation is still written. An unknown word matches no branch and gets the same confirmation. A test that drives the client therefore takes a login that never happened as done, and the failure probably surfaces later, in a step that has nothing to do with the cause.

I end the program with status 2 and write a line to standard error. A new kind of line on standard output, next to "DIALOGO" and "FATTO", would be an alternative. However, a test that waits for "FATTO" would have to learn about it, whereas the end of the process is something a driver of a separate process probably notices already. In the accedi branch I check for the missing window first and return, so the typing code follows without the extra nesting. A final else catches what no branch accepts, including an accedi with the wrong number of words. Its message names the command word but not the whole line, because an accedi line carries a password.

Take the input "acedi C001 pwd". At present it matches no branch and the output is "FATTO acedi". With the change, standard error gets "command not understood: acedi", the exit status is 2 and no "FATTO" follows. Take "accedi C001 pwd" sent before avvio, when no login screen is visible. At present the output is "FATTO accedi" with nothing typed. With the change, the run ends with "accedi: no login screen is open" and status 2.

A password containing a space splits into more than three words, so it is now refused where it used to be ignored. Blank input lines are a separate matter, which this change does not touch, and fine still leaves the loop through its break. The opening comment has to state the new ending, since it describes what is written after each command. A test should pin down the exit status and the absence of "FATTO" for an unknown word, for an accedi with only a code, and for an accedi sent before avvio. It should also check that an accedi on an open login screen is still confirmed.

@@ -8,6 +8,8 @@
 //   fine               ends the program
 // Each box shown is written to the standard output as "DIALOGO <text>" (line breaks as "\n"), and the
 // end of each command as "FATTO <command>". The dialogs are the tests' fakes: nothing waits for a click.
+// An unknown command, an accedi without exactly its two arguments and an accedi with no login screen
+// open are not confirmed: the program ends with status 2, the reason on the standard error.
 #include "Avvio.h"
 #include "Controlli.h"
 #include "DialoghiFinti.h"
@@ -76,14 +78,17 @@
             passi.mostraLogin = MostraLogin;
             Main(passi);
         } else if (comando == "accedi" && parole.size() == 3) {
-            if (QWidget* login = finestraLogin()) {
-                QApplication::setActiveWindow(login);
-                scriviNelCampo(login, QStringLiteral("txUte_0"), parole[1]);
-                scriviNelCampo(login, QStringLiteral("txUte_1"), parole[2]);
-                QWidget* fuoco = QApplication::focusWidget();
-                QTest::keyClick(fuoco ? fuoco : Controllo<QLineEdit>(login, QStringLiteral("txUte_1")),
-                                Qt::Key_Return);
+            QWidget* login = finestraLogin();
+            if (!login) {
+                std::cerr << "accedi: no login screen is open" << std::endl;
+                return 2;
             }
+            QApplication::setActiveWindow(login);
+            scriviNelCampo(login, QStringLiteral("txUte_0"), parole[1]);
+            scriviNelCampo(login, QStringLiteral("txUte_1"), parole[2]);
+            QWidget* fuoco = QApplication::focusWidget();
+            QTest::keyClick(fuoco ? fuoco : Controllo<QLineEdit>(login, QStringLiteral("txUte_1")),
+                            Qt::Key_Return);
         } else if (comando == "invia") {
             fmCarrello carrello;
             carrello.apri();
@@ -93,6 +98,9 @@
             QTest::keyClick(fuoco ? fuoco : &carrello, Qt::Key_F10);
         } else if (comando == "fine") {
             break;
+        } else {
+            std::cerr << "command not understood: " << comando.toStdString() << std::endl;
+            return 2;
         }
         QCoreApplication::processEvents();
         scrivi("FATTO " + comando);
